The second user that the neighbour tests race against can fail without any test noticing. If its process never starts, dies early or leaves no readable report, its two counts silently come back as zero, which looks the same as "nothing planted, nothing leaked". SIGTERM can also end it halfway through a step, so something it has just done is missing from the counts. A racer that fails to start, fails later or leaves no counts should be a test failure, a step already begun should be counted, and tests should pin down both of the racer's modes.

Two of the tests in this file judge the console build partly by what a second process reports. That process is the racer, a Python script run as `kPlanter`, and `Racer::Stop()` returns its two counts. The second count is the sensitive one, because zero is the good answer: the planter has read no plaintext. Any path that turns "I do not know" into zero therefore turns a broken run into a passing one, and the present code has several such paths.

The first is in the constructor. It polls for the `ready_` file up to 5000 times with a 2 ms pause, so for about ten seconds, and then simply returns. It never looks at why the loop ended. A racer that appears in a few milliseconds and one that never appears at all leave the object in the same state, and the test goes on to run the console build with nobody racing it.

The second is in `Stop()`. It calls `waitpid` with a local `status` and then ignores the value. It opens the report, and if `fopen` fails, `first` and `second` keep their initial zeros. If `fscanf` does not read two numbers, both are set to zero explicitly. So an exit because of a failed `setuid`, a Python traceback and a truncated report all come back as the pair 0 and 0.

Take a child that leaves with exit code 97 because it could not change its user. Today the constructor waits out its ten seconds, `Stop()` sends SIGTERM to a process that is already dead, finds no report, and returns 0 and 0. An expectation that nothing leaked passes on that. With the change, the constructor notices the ended child at its next poll, `Started()` is false, and the test stops at an assertion. The destructor then adds the wait status, 24832, which is 97 shifted left by eight bits.

The third path is in the script. Its SIGTERM handler writes the report and calls `os._exit(0)` on the spot. Python runs such a handler between bytecode instructions, so it can cut in after the racer has done something and before the matching `counts` entry goes up. A read that has just found the marker may be lost just before `counts[1] += 1`. The window is small, but `Stop()` sends its signal right after the job returns, which is a busy moment for the racer.

As an example, suppose the racer has just created its file at the target and the signal arrives before the first count goes up. The present handler writes "0 0", although the planted file is there for anyone to see. If the handler only records the request, the script finishes the step for that name, the first count becomes 1, and the report says so. The caller then knows that the race took place in this run.

So I make the handler set a `stopping` flag and nothing else. The outer loop runs while the flag is false, and the inner loop checks it before each name, so the racer ends between two steps and never inside one. The report is written after the loop, and the script then ends normally with exit code 0. If `os.listdir` keeps failing, the `continue` goes back to the loop condition, so the flag still ends it.

An alternative is to block SIGTERM around each step with `signal.pthread_sigmask`. That also works, but it needs a pair of calls in both modes and is easy to get wrong when a step leaves through an exception. Letting the whole pass over `names` finish is another option. It would make the end wait for every remaining file without adding anything to the step that matters, so checking before each name is the better point.

On the C++ side I want two kinds of failure. A racer that never gets ready makes the rest of the test pointless, so the constructor records this and `Started()` exposes it. The two existing tests that use a `Racer` assert it directly after constructing one, since a constructor cannot end a test by itself. A racer that starts and later breaks is reported by `Stop()` as a non-fatal failure, which also works from the destructor.

The early end needs some care, because a child can be reaped only once. `Ended()` calls `waitpid` with `WNOHANG` and keeps the status and the fact in members, so `Stop()` neither signals nor waits again for a process that is already gone. If `fork` itself fails, `pid_` is -1, and `waitpid` with -1 would reap any child of the test process. The constructor therefore checks `pid_ > 0` before it polls, and `Stop()` keeps the check it already has.

`Stop()` then expects a normal exit with code 0 and a report with two numbers. These are separate expectations because they say different things: the first carries the wait status, the second says that the counts are missing. The return type stays a pair of integers and a second call still returns the stored counts, so the way the tests use the result does not change.

Waiting is now needed in more than one place, so I put it into a small template, `Eventually`, with a ten-second limit and a caller-chosen pause. The constructor keeps its 2 ms. The new tests pass zero, because they want to stop the racer as soon as its work becomes visible in the folder, which is where the old handler could lose a count.

The tests should pin down the racer itself, without the console build. In link mode, a file named `.~lomre0.tmp` waits in a folder owned by the planter. Once that name is a symbolic link, the racer is stopped, and the counts must be exactly 1 and 0, because a name that is already a link is skipped on later passes. The link must also point at the victim. A few runs make an interrupted step more likely to show, though no single run can guarantee it.

In plant mode, the same temporary name holds "secret 0" and belongs to root. With mode 0644 the planter can read it, so the second count must be above zero. With mode 0600 it cannot, so that count must be zero. In both cases the first count must be 1. The step that plants the target goes on to read the same path, so stopping as soon as `a.txt` exists still leaves time for that first read. This shows that the leak count can rise at all, which a check for zero alone never does.

@@ -1,7 +1,8 @@
 // The console build in a folder that other users can write, each case with a
 // real second user racing it: a link planted under a temporary name, a file
 // planted at a target in a sticky folder before the checks and after them,
-// and a SIGKILL while the entries are decoded or go into place.
+// and a SIGKILL while the entries are decoded or go into place. Two cases
+// before these hold the racing user itself to the counts it reports.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,26 +46,29 @@
 // appears is moved aside and a link to the victim put in its place.
 // "plant": as soon as the job's first temporary file appears, the target is
 // created, mode 0666; then every file in the folder is read, again and
-// again, and any byte of the marker counts as plaintext leaked. Both write
-// their counts to the report when SIGTERM ends them.
+// again, and any byte of the marker counts as plaintext leaked. SIGTERM ends
+// both, but only between two names: what was done for a name is always in
+// the counts, which go to the report last.
 constexpr const char* kRacer = R"PY(
 import os, signal, sys
 mode, folder, arg, report, ready = sys.argv[1:6]
 counts = [0, 0]
+stopping = False
 def stop(*_):
-    with open(report, "w") as out:
-        out.write("%d %d\n" % (counts[0], counts[1]))
-    os._exit(0)
+    global stopping
+    stopping = True
 signal.signal(signal.SIGTERM, stop)
 open(ready, "w").close()
 aside = 0
 planted = False
-while True:
+while not stopping:
     try:
         names = os.listdir(folder)
     except OSError:
         continue
     for name in names:
+        if stopping:
+            break
         path = os.path.join(folder, name)
         job = name.startswith(".~lomre") and name.endswith(".tmp")
         if mode == "link" and job and not os.path.islink(path):
@@ -91,9 +95,26 @@
                         counts[1] += 1
             except OSError:
                 pass
+with open(report, "w") as out:
+    out.write("%d %d\n" % (counts[0], counts[1]))
 )PY";
 
-// A process of the planter's running the racer until Stop().
+// Polls `condition`, `pause` apart (zero: as fast as it can), until it holds
+// or ten seconds have passed; then whether it held.
+template <typename Condition>
+bool Eventually(const Condition& condition, std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A process of the planter's running the racer until Stop(). One that ends
+// in any other way, or leaves no counts, is a test failure.
 class Racer {
  public:
   Racer(const std::string& work, const std::string& mode, const std::string& folder,
@@ -115,38 +136,60 @@
               arg.c_str(), report_.c_str(), ready_.c_str(), static_cast<char*>(nullptr));
       ::_exit(96);
     }
-    for (int i = 0; i < 5000 && !fs::exists(ready_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A racer that has already ended is not waited for any longer.
+    started_ = pid_ > 0 &&
+               Eventually([this]() { return fs::exists(ready_) || Ended(); },
+                          std::chrono::milliseconds(2)) &&
+               fs::exists(ready_);
   }
   ~Racer() { Stop(); }
   Racer(const Racer&) = delete;
   Racer& operator=(const Racer&) = delete;
 
+  // Whether the racer got as far as watching the folder.
+  bool Started() const { return started_; }
+
   // Ends the racer; its two counts.
   std::pair<int, int> Stop() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (!Ended()) {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status_, 0);
+      }
       pid_ = -1;
+      EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+          << "the racer failed, wait status " << status_;
       int first = 0;
       int second = 0;
-      if (std::FILE* in = std::fopen(report_.c_str(), "r")) {
-        if (std::fscanf(in, "%d %d", &first, &second) != 2) {
-          first = second = 0;
-        }
+      std::FILE* in = std::fopen(report_.c_str(), "r");
+      const bool counted = in != nullptr && std::fscanf(in, "%d %d", &first, &second) == 2;
+      if (in != nullptr) {
         std::fclose(in);
       }
-      counts_ = {first, second};
+      EXPECT_TRUE(counted) << "the racer left no counts in its report";
+      if (counted) {
+        counts_ = {first, second};
+      }
     }
     return counts_;
   }
 
  private:
+  // Whether the racer has ended by itself; its wait status is kept, since
+  // the process can be waited for only once.
+  bool Ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+    }
+    return ended_;
+  }
+
   std::string report_;
   std::string ready_;
   pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  bool started_ = false;
   std::pair<int, int> counts_{0, 0};
 };
 
@@ -231,6 +274,48 @@
   std::string program_;
   int made_ = 0;
 };
+
+// The racer alone, with a file that only bears a job's temporary name.
+// Stopped the moment its link shows, it has still counted that link, and
+// counted it once.
+TEST_F(LomreNeighboursTest, RacerStoppedAtItsLinkHasCountedIt) {
+  const std::string victim = work_ / "victim.txt";
+  Plant(victim, "root only", 0, 0600);
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string inbox = Folder("inbox" + std::to_string(made_++), kPlanter, 0755);
+    const std::string staged = inbox + "/.~lomre0.tmp";
+    Plant(staged, "staged", 0, 0600);
+    Racer racer(work_.path(), "link", inbox, victim);
+    ASSERT_TRUE(racer.Started()) << "the racer never started";
+    ASSERT_TRUE(Eventually([&]() { return fs::is_symlink(staged); }, std::chrono::microseconds(0)))
+        << "the racer planted no link";
+    EXPECT_EQ(racer.Stop(), std::make_pair(1, 0));
+    EXPECT_EQ(fs::read_symlink(staged).string(), victim);
+  }
+}
+
+// The same for the planted target, and for the plaintext: the racer counts
+// a leak when the temporary file is open to every user, and none when it is
+// its owner's only.
+TEST_F(LomreNeighboursTest, RacerCountsOnlyThePlaintextItCanRead) {
+  for (const bool readable : {true, false}) {
+    for (int run = 0; run < 5; ++run) {
+      SCOPED_TRACE(std::string(readable ? "readable" : "owner-only") + " run " +
+                   std::to_string(run));
+      const std::string shared = Folder("shared" + std::to_string(made_++), 0, 01777);
+      Plant(shared + "/.~lomre0.tmp", "secret 0", 0, readable ? 0644 : 0600);
+      Racer racer(work_.path(), "plant", shared, "a.txt");
+      ASSERT_TRUE(racer.Started()) << "the racer never started";
+      ASSERT_TRUE(Eventually([&]() { return fs::exists(shared + "/a.txt"); },
+                             std::chrono::microseconds(0)))
+          << "the racer planted no file";
+      const auto [plants, leaked] = racer.Stop();
+      EXPECT_EQ(plants, 1);
+      EXPECT_EQ(leaked > 0, readable) << leaked << " reads of plaintext";
+    }
+  }
+}
 
 // Root opens into, and seals into, a folder the planter owns and can write
 // (not sticky), whose files the planter made 06777. While the job works the
@@ -251,6 +336,7 @@
       const std::string inbox = Folder("inbox" + std::to_string(made_++), kPlanter, 0755);
       Plant(inbox + (seal ? "/backup.orvlomre" : "/f00000.txt"), "planter's", kPlanter, 06777);
       Racer racer(work_.path(), "link", inbox, victim);
+      ASSERT_TRUE(racer.Started()) << "the racer never started";
       const ProcessResult r =
           seal ? Run({"-encrypt", "-password=pw", "-files=" + source,
                       "-to_file=" + inbox + "/backup.orvlomre"})
@@ -314,6 +400,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string shared = Folder("shared" + std::to_string(made_++), 0, 01777);
     Racer racer(work_.path(), "plant", shared, "a.txt");
+    ASSERT_TRUE(racer.Started()) << "the racer never started";
     const ProcessResult r =
         RunProcess({"/bin/sh", "-c", "umask 077 && exec \"$0\" \"$@\"", program_, "-decrypt",
                     "-password=pw", "-file=" + container, "-to_folder=" + shared},
